The HTML escaping tests check a short list of sample strings, and for input holding all byte values they check only that the result is ASCII. A character that is dropped, or replaced by a reference to a different one, could go unnoticed, and a broken preview name would follow. The tests should show that the escaped form of every valid Unicode character still stands for that character, with no raw markup left. They should also cover lookup of every table entry, text that already looks like a reference, malformed bytes, and the full table without numeric references.

The escaping tests compare chosen inputs with chosen outputs. That works well for documenting the rules, but it leaves almost the whole character range untested. The check on the `hostile` string, which holds the bytes 0 to 255 in order, is the weakest one. It only asks whether the result passes `isPureAscii`. An implementation that returned an empty string for that input would pass, and so would one that turned each high byte into a question mark.

What the preview page really needs is that the escaped text still means the same thing once it is read as HTML. I can state that property directly if the test can read references back into UTF-8. The same input can then serve as its own expected value, so I do not have to write out an expected string per character. This is why I prefer a small reader in the test to a much longer `cases` array. A longer array would still be a sample, and someone would have to maintain it by hand.

The reader needs two helpers. `toUtf8` encodes one code point in one to four bytes, and `unescape` walks the escaped text. It copies ordinary characters, turns a decimal reference into its character, and looks up a named reference in `gAsciiHTMLEscapeMap`. A reference with no closing semicolon, or a name that the table does not hold, puts a bracketed marker in the output. The comparison then fails instead of quietly accepting damaged output. The name lookup is a plain linear search, so it does not depend on the ordering or on the comparison function that the tests are meant to check.

There is a limit to this approach. Because `unescape` takes names from the same table as the escaping, it cannot tell that an entry pairs a name with the wrong character. The literal expectations such as `&eacute;` and `&euro;` remain the guard for that, so they all stay. The two styles complement each other: literals pin the exact spelling for a few characters, and reading back pins the meaning for the rest.

With the reader in place, I can loop over all code points from 0 to 0x10FFFF, skipping the surrogates 0xD800 to 0xDFFF because they are not valid in UTF-8. For each one the result must be ASCII, must contain no raw angle bracket or quote, and must read back as the input. A raw ampersand needs no separate check, because `unescape` reports it as unterminated. I use the ASSERT forms here, so that a general fault stops at the first bad character instead of printing about a million failures.

The `hostile` string gets a precise expectation as well. Its first 128 bytes are ASCII and must come back unchanged. In the upper half no lead byte is followed by a continuation byte that would complete a sequence, since the bytes simply ascend. Each of those 128 bytes should therefore become its own U+FFFD. For example, 0xC2 is followed by 0xC3, so 0xC2 is one replacement and 0xC3 is read anew. Today the test accepts any ASCII result for this string; with the new expectation it accepts only a result that reads back as 128 unchanged characters and 128 replacement characters.

The table test currently checks only that neighbouring `uchar` values ascend. The lookup also depends on `EscapeMapCompare`, which is declared to return -1, 0 or 1 for a key against an entry. I want both directions checked for each neighbouring pair, and then a `std::bsearch` with that function for every entry, which must return the address of that same entry. This also exercises the zero result and the first and last positions, where search bounds tend to go wrong. In the same loop, escaping the entry's character with the full table must give exactly its `escapeSequence`.

One input is missing from `cases` although it matters for file names: text that already looks like a reference. The pair for `&&` shows that ampersands are escaped, but not that a complete reference gets no special treatment. A name such as `&eacute; &#233;` must become `&amp;eacute; &amp;#233;`, so that the page shows the name literally. An escaper that tried to avoid double escaping would satisfy the `&&` case and still show the wrong name here.

The mode without numeric references is tested only with a table of two entries. I add the full table with `escapingUnicode` false and the text U+0080, space, ampersand, space, é. U+0080 has no entity, so it stays as its two UTF-8 bytes, while the other two become `&amp;` and `&eacute;`. Reading that result back must give the original text, which also shows that `unescape` copes with output that is not pure ASCII.

The new checks call functions that the headers already declare, plus `std::find_if`, `std::bsearch` and `std::strtoul`, so `<algorithm>` and `<cstdlib>` have to be included. The escaping itself does not change, and all the present expectations stay in place. The loop over the full range costs over a million short calls. That should probably be acceptable for a unit test, because the linear name search runs only when a named reference appears.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,38 @@
 
 namespace tessaro {
 namespace {
+
+std::string toUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads named and decimal references back into UTF-8. A broken or unknown reference leaves a
+// marker in the result, so that a comparison with the source text fails.
+std::string unescape(std::string_view escaped) {
+  const HTMLEscapeMap* const last = gAsciiHTMLEscapeMap + gAsciiHTMLEscapeMapSize;
+  std::string out;
+  while (!escaped.empty()) {
+    // Without a semicolon find() gives npos, and the length wraps to 0.
+    const size_t length = escaped[0] == '&' ? escaped.find(';') + 1 : 1;
+    if (length == 0) return out + "[unterminated]";
+    const std::string piece(escaped.substr(0, length));
+    if (length == 1) {
+      out += piece;
+    } else if (piece[1] == '#') {
+      out += toUtf8(static_cast<char32_t>(std::strtoul(piece.c_str() + 2, nullptr, 10)));
+    } else {
+      const HTMLEscapeMap* entry = std::find_if(
+          gAsciiHTMLEscapeMap, last, [&](const HTMLEscapeMap& e) { return piece == e.escapeSequence; });
+      out += entry == last ? "[unknown " + piece + "]" : toUtf8(entry->uchar);
+    }
+    escaped.remove_prefix(length);
+  }
+  return out;
+}
 
 bool isPureAscii(std::string_view text) {
   for (char c : text) {
@@ -21,6 +55,20 @@
 TEST(HTMLEscapeTest, TableIsSortedWithoutDuplicates) {
   for (size_t i = 1; i < gAsciiHTMLEscapeMapSize; ++i) {
     EXPECT_LT(gAsciiHTMLEscapeMap[i - 1].uchar, gAsciiHTMLEscapeMap[i].uchar) << "at " << i;
+    EXPECT_EQ(EscapeMapCompare(&gAsciiHTMLEscapeMap[i - 1].uchar, &gAsciiHTMLEscapeMap[i]), -1) << "at " << i;
+    EXPECT_EQ(EscapeMapCompare(&gAsciiHTMLEscapeMap[i].uchar, &gAsciiHTMLEscapeMap[i - 1]), 1) << "at " << i;
+  }
+}
+
+TEST(HTMLEscapeTest, EveryTableEntryIsFoundAndUsed) {
+  for (size_t i = 0; i < gAsciiHTMLEscapeMapSize; ++i) {
+    const HTMLEscapeMap& entry = gAsciiHTMLEscapeMap[i];
+    const void* found = std::bsearch(&entry.uchar, gAsciiHTMLEscapeMap, gAsciiHTMLEscapeMapSize,
+                                     sizeof(HTMLEscapeMap), EscapeMapCompare);
+    EXPECT_EQ(found, static_cast<const void*>(&entry)) << entry.escapeSequence;
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(toUtf8(entry.uchar), gAsciiHTMLEscapeMap,
+                                                 gAsciiHTMLEscapeMapSize, true),
+              entry.escapeSequence);
   }
 }
 
@@ -33,6 +81,8 @@
       {"plain name.txt", "plain name.txt"},
       {"", ""},
       {"&&", "&amp;&amp;"},
+      // Text that already looks like a reference is escaped like any other.
+      {"&eacute; &#233;", "&amp;eacute; &amp;#233;"},
       {"caf\xC3\xA9", "caf&eacute;"},
       {"\xD0\x94.zip", "&#1044;.zip"},
       {"\xE2\x82\xAC 5", "&euro; 5"},
@@ -52,6 +102,20 @@
   std::string hostile;
   for (int byte = 0; byte < 256; ++byte) hostile += static_cast<char>(byte);
   EXPECT_TRUE(isPureAscii(stringByEncodingHTMLEntities(hostile)));
+  // No byte of the upper half completes a sequence, so each is one replacement character.
+  std::string readBack = hostile.substr(0, 128);
+  for (int byte = 128; byte < 256; ++byte) readBack += toUtf8(0xFFFD);
+  EXPECT_EQ(unescape(stringByEncodingHTMLEntities(hostile)), readBack);
+}
+
+TEST(HTMLEscapeTest, EveryCharacterReadsBackAsItself) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string escaped = stringByEncodingHTMLEntities(toUtf8(c));
+    ASSERT_TRUE(isPureAscii(escaped)) << "character " << static_cast<unsigned long>(c);
+    ASSERT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    ASSERT_EQ(unescape(escaped), toUtf8(c)) << escaped;
+  }
 }
 
 TEST(HTMLEscapeTest, WithoutUnicodeEscapingOnlyTableEntriesChange) {
@@ -61,6 +125,12 @@
   // Bytes that are not UTF-8 come out as U+FFFD, so the result is always valid UTF-8.
   EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("a\xFF", kMarkupOnly, 2, false), "a\xEF\xBF\xBD");
   EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable("<\xC3\xA9", nullptr, 0, true), "<&#233;");
+  // With the full table, U+0080 still has no entity and stays as it is.
+  const std::string mixed = "\xC2\x80 & \xC3\xA9";
+  const std::string escaped =
+      gtm_stringByEscapingHTMLUsingTable(mixed, gAsciiHTMLEscapeMap, gAsciiHTMLEscapeMapSize, false);
+  EXPECT_EQ(escaped, "\xC2\x80 &amp; &eacute;");
+  EXPECT_EQ(unescape(escaped), mixed);
 }
 
 // Extended expressions with the anchors in the pattern; a pattern that does not compile never
